While text is dragged over a text view, the view never scrolls, so the text can only be dropped on a part of the document that is already on screen. Moving a paragraph further down a long file means cutting and pasting instead.

When a drag the view accepts stays near an edge of the viewport for a moment, the view should scroll that way, faster closer to the edge, and sideways only when word wrap is off. The drop caret must keep matching the text under the pointer. Scrolling must stop when the drag leaves, drops, ends or is refused, and a refused drag should also lose its drop caret.

The drop handler reacts to drag events and to nothing else. In `move`, an accepted drag turns the event position into an offset with `offsetAt` and passes that offset to `showDropCaret`. Neither step touches a scroll bar. The range of possible drop targets is therefore whatever was on screen when the drag came in, and a user who wants a place further down has no way to reach it without giving up the drag.

Take an unwrapped or wrapped view whose viewport is 400 pixels high, showing the top of a file of a thousand lines, with the pointer held at y = 395. Today `move` puts the drop caret in the row under y = 395, and that is the end of it. The vertical scroll bar keeps its value however long the pointer stays there, and the caret stays at the same offset.

Reacting to move events alone would not be enough. A user who wants to scroll parks the pointer near the edge and holds it still, and a still pointer is not certain to produce further move events on every platform. Something has to tick on its own, so I want a timer that starts when the drag is near an edge and keeps the last known point.

That timer needs state: the point, and whether it is running. I keep this in a small file-local `QObject`, `DragScroller`, which is a child of the view and is found again by object name. `TextDropHandler` is declared in its own header, and none of this concerns the users of that class, so its interface can stay as it is. Ownership by the view also settles the lifetime, because the scroller is destroyed together with the view it scrolls.

A single file-wide static would be shorter, since there is normally one drag at a time. It would, however, let one view's leave stop the scrolling that another view has just started, depending on the order of the events. One scroller for each view avoids that question. I create it in `enter`, once a drag has been accepted and only if the view has none yet, so a view that never sees a drag carries nothing extra.

For the speed I use a margin of 24 pixels along each edge, reduced to a quarter of the side when the viewport is small, so that the two margins cannot cover a small view entirely. `scrollSteps` returns 0 between the margins and otherwise one to three steps, negative towards the start. For a height of 400, y = 200 gives 0, y = 376 gives 1, y = 395 gives 2 and y = 399 gives 3, while y = 0 gives -3. A pointer beyond the edge is capped at three.

The first tick comes 400 ms after the drag enters a margin, and later ticks follow every 80 ms. The wait matters because a drag from another window has to cross a margin on its way in, and the text should not jump while it does. Moving about inside the margin must not restart the wait, otherwise a slightly shaky hand would never get any scrolling. For that reason `follow` starts the timer only when it is not already active, and stops it as soon as the point gives no steps.

Each step is a `triggerAction` on the scroll bar with the single-step action, which is what a click on its arrow does. The view also has a `scrollRows` function, but only the vertical direction could use it, and I would have to rely on its sign convention. The scroll bar action works the same way for both directions and respects the bar's own range, so at the end of the document a tick simply has no effect. How far one horizontal step goes depends on how the view sets up that bar, and this still has to be checked by hand.

Sideways scrolling is limited to unwrapped text. The view shows only a vertical scroll bar when word wrap is on, and I do not want to depend on the hidden horizontal bar having an empty range. The horizontal step count is therefore 0 whenever `wordWrap()` is true.

After scrolling, the pointer is over different text although it has not moved. The scroller therefore calls back with its stored point, and the handler recomputes `offsetAt` for it and passes the result to `showDropCaret`. In the example with y = 395, the first tick after 400 ms takes two steps down, and the drop caret moves to the offset now under y = 395. Each later tick does the same until the bar reaches its end. Without the callback, the caret would scroll away with its old text and show a wrong target until the next move event.

Stopping has to be dependable, because a timer left running would scroll the view on its own after the drag is gone. I make `leave` the one place that stops the scroller and hides the drop caret, and `drop` now begins with `leave()` where it previously only hid the caret. `startDrag` also calls it once `exec` returns. A cancelled drag probably sends a leave event already, but the return of `exec` is the one certain end of a drag that began here, and a second call is harmless.

There is one more way for a drag to end over the view: the view can become read-only while the drag hovers, for example when a file starts loading. A tick checks `isReadOnly()` first and stops if it is set. The next move event is then refused, and that branch today ignores the event but leaves the last drop caret on screen. I call `leave()` there too, so a refused drag shows no target. This is a small visible difference beyond the scrolling, and it is the right one.

The proposed action needs no attention from the timer. The choice between copy and move is made in `move` from the modifiers of each event, and a tick has no event to answer. The comment at the top of the file says that `enter`, `move` and `leave` only update the drop caret and the proposed action, which stops being true, so it has to describe the scrolling as well.

A test can send a drag enter and a drag move near the bottom edge of a view with a long document, wait past the delay, and check that the vertical scroll bar value has grown and that `dropCaret()` equals `offsetAt` for the same point. A point in the middle should leave the scroll bar alone. Further cases should send a leave, a drop, and a move after `setReadOnly(true)`, each while the view is scrolling, and check that the value then stays put and `dropCaret()` is -1. Assertions should compare against `offsetAt` and the scroll bar's range instead of fixed offsets, since row heights depend on the font.

@@ -2,8 +2,9 @@
  * Drives drag and drop for a TextView, working directly on its selection and editing calls.
  * startDrag runs the drag in QDrag::exec's nested loop. A drop on this same view arrives in drop()
  * during that loop; drop then does the move itself and sets m_droppedHere. startDrag removes the
- * dragged text afterwards only for a move that ended elsewhere. enter, move and leave only update
- * the drop caret and the proposed action.
+ * dragged text afterwards only for a move that ended elsewhere. enter, move and leave update the
+ * drop caret and the proposed action, and run the DragScroller, which scrolls the view while a
+ * drag stays near an edge of its viewport.
  */
 #include "textdrophandler.h"
 
@@ -13,6 +14,111 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A drag this close to an edge of the viewport, in pixels, scrolls towards that edge.
+constexpr int kScrollMargin = 24;
+// The most scroll bar steps one tick takes, right at the edge.
+constexpr int kMaxScrollSteps = 3;
+// Milliseconds before the first tick and between later ones. The longer wait lets a drag cross
+// the margin on its way in without scrolling.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 80;
+
+// The steps to scroll for a pointer at pos along a side of extent pixels: negative towards the
+// start, 0 between the margins, more the closer pos is to the edge.
+int scrollSteps(int pos, int extent)
+{
+    const int margin = qBound(1, extent / 4, kScrollMargin);
+    const bool back = pos < margin;
+    const int depth = back ? margin - pos : pos - (extent - margin) + 1;
+    if (depth <= 0)
+        return 0;
+    const int steps = qMin(1 + depth * (kMaxScrollSteps - 1) / margin, kMaxScrollSteps);
+    return back ? -steps : steps;
+}
+
+void scrollBar(QScrollBar *bar, int steps)
+{
+    const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = qAbs(steps); i > 0; --i)
+        bar->triggerAction(action);
+}
+
+// Scrolls a view on a timer, as a pointer at rest may send no move events. It is a child of the
+// view, found again by its name.
+class DragScroller : public QObject
+{
+public:
+    // scrolled is called after each tick with the pointer's place in the viewport.
+    DragScroller(TextView *view, std::function<void(const QPoint &)> scrolled)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(name());
+    }
+
+    // The view's scroller, or null before its first drag.
+    static DragScroller *of(const TextView *view)
+    {
+        return static_cast<DragScroller *>(
+                view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QPoint &point)
+    {
+        m_point = point;
+        if (steps().isNull())
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelay, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Turned read-only during the drag: it can no longer drop here.
+        if (m_view->isReadOnly()) {
+            stop();
+            return;
+        }
+        m_timer.start(kScrollInterval, this);
+        const QPoint by = steps();
+        scrollBar(m_view->horizontalScrollBar(), by.x());
+        scrollBar(m_view->verticalScrollBar(), by.y());
+        m_scrolled(m_point);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    // Wrapped text scrolls up and down only.
+    QPoint steps() const
+    {
+        const QSize size = m_view->viewport()->size();
+        return {m_view->wordWrap() ? 0 : scrollSteps(m_point.x(), size.width()),
+                scrollSteps(m_point.y(), size.height())};
+    }
+
+    TextView *m_view;
+    std::function<void(const QPoint &)> m_scrolled;
+    QPoint m_point;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 TextDropHandler::TextDropHandler(TextView *view)
     : m_view(view)
@@ -38,6 +144,8 @@
             m_view->isReadOnly() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
     const Qt::DropAction action = drag->exec(actions, Qt::MoveAction);
     m_dragging = false;
+    // The drag is over, even if no leave event said so.
+    leave();
     // Moved elsewhere: the text leaves this view, unless it changed meanwhile.
     if (action == Qt::MoveAction && !m_droppedHere && !m_view->isReadOnly()
         && m_view->document()->revision() == revision)
@@ -71,16 +179,26 @@
         event->ignore();
         return;
     }
+    if (!DragScroller::of(m_view)) {
+        // Scrolling puts other text under a pointer at rest, so the drop caret follows.
+        new DragScroller(m_view, [this](const QPoint &point) {
+            showDropCaret(m_view->offsetAt(point));
+        });
+    }
     move(event);
 }
 
 void TextDropHandler::move(QDragMoveEvent *event)
 {
     if (!accepts(event->mimeData())) {
+        leave();
         event->ignore();
         return;
     }
-    showDropCaret(m_view->offsetAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    showDropCaret(m_view->offsetAt(point));
+    if (DragScroller *scroller = DragScroller::of(m_view))
+        scroller->follow(point);
     // Ctrl turns a drag within the view into a copy; drags from elsewhere keep the action their
     // source proposed.
     const bool copy = event->modifiers() & Qt::ControlModifier;
@@ -93,12 +211,14 @@
 
 void TextDropHandler::leave()
 {
+    if (DragScroller *scroller = DragScroller::of(m_view))
+        scroller->stop();
     showDropCaret(-1);
 }
 
 void TextDropHandler::drop(QDropEvent *event)
 {
-    showDropCaret(-1);
+    leave();
     if (!accepts(event->mimeData())) {
         event->ignore();
         return;
